While a code copied from the panel is being kept on the clipboard, a SIGTERM, SIGINT or SIGHUP kills the process on the spot. Qt then never gets to hand the code to a clipboard manager, so it is lost even when one is running. Such a signal should end the hold promptly and let the process exit normally, with the code handed over. Signals the process already ignores should stay ignored.

serveClipboard keeps the process alive after the panels are gone, because under X11 the clipboard's content lives in its owner. It runs a local QEventLoop that ends when another program takes the clipboard or when holdLimit passes. The comment above it relies on Qt handing the content to a clipboard manager at exit, but that only happens on an orderly exit. Nothing here deals with termination signals, so under the default disposition SIGTERM ends the process without unwinding the stack, and Qt's cleanup never runs. The hold defaults to ten minutes, so the process is quite likely to still be in this loop when somebody logs out or stops it.

The loop already has what I need to react. ownershipCheck fires every 500 milliseconds and runs a callback that decides whether to quit. A signal handler may do very little safely, and calling loop.quit() from it is not allowed. Setting a lock-free atomic flag is allowed, and the existing callback can read that flag beside ownsClipboard(). A self-pipe with a QSocketNotifier would react faster, but it adds descriptors and their cleanup to save at most about half a second, which does not seem worth it. I choose std::atomic<bool> over a plain sig_atomic_t because the signal may be delivered to a thread other than the one running the loop.

The handlers should be in place only while the clipboard is served. A small guard object installs them after the early return for a clipboard we do not own, and its destructor puts the previous dispositions back. That matters because showNotifications is also called from a test process, which may have handlers of its own. The guard clears the flag when it is constructed, so an earlier request cannot end a later hold. It also leaves a signal alone when its current disposition is SIG_IGN, so a process started with SIGHUP ignored keeps ignoring it. Before the hold begins, signals act as they do today.

Take a SIGTERM that arrives 10.2 seconds into the hold. At present the process dies at that moment and the copied code goes with it. With the flag, the handler records the request, the timer's next tick at about 10.5 seconds calls loop.quit(), and serveClipboard returns. The caller then finishes as it does after holdLimit, so the process ends with its ordinary status instead of death by signal. Without any signal the flag stays false, and the condition reduces to the ownership check that is there now. If no clipboard manager runs, the code is still lost, as it is after the full hold.

A test should copy a code, raise SIGTERM during the hold, and check that showNotifications returns 0 long before clipboardHoldLimit. onPanelsGone runs before the clipboard is served, so the test has to schedule the signal from there with a timer rather than raise it directly. A second check could confirm that the previous signal disposition is back after the call.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -55,24 +57,61 @@
     }
 }
 
+// Set from a signal handler, possibly on another thread, hence atomic and lock-free.
+std::atomic<bool> terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// While it lives, a termination signal sets terminationRequested instead of killing the process.
+// Signals the process ignores stay ignored; the previous handlers come back at the end.
+class TerminationSignalGuard {
+  public:
+    TerminationSignalGuard() {
+        terminationRequested = false;
+        struct sigaction action{};
+        action.sa_handler = [](int) { terminationRequested = true; };
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            ::sigaction(signals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(signals[i], &action, nullptr);
+            }
+        }
+    }
+    ~TerminationSignalGuard() {
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            ::sigaction(signals[i], &previous_[i], nullptr);
+        }
+    }
+    TerminationSignalGuard(const TerminationSignalGuard&) = delete;
+    TerminationSignalGuard& operator=(const TerminationSignalGuard&) = delete;
+
+  private:
+    static constexpr std::array<int, 3> signals{SIGTERM, SIGINT, SIGHUP};
+    std::array<struct sigaction, 3> previous_{};
+};
+
 // Under X11 the clipboard's content lives in its owner: serve it until someone else owns the
-// clipboard or the hold limit passes. At exit Qt hands it to a clipboard manager when one runs.
+// clipboard, the hold limit passes or a signal asks the process to end. At exit Qt hands it to a
+// clipboard manager when one runs.
 void serveClipboard(std::chrono::milliseconds holdLimit) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard->ownsClipboard()) {
         return;
     }
+    const TerminationSignalGuard signalGuard;
     QEventLoop loop;
-    const auto quitWhenNotOwner = [&] {
-        if (!clipboard->ownsClipboard()) {
+    const auto quitWhenDone = [&] {
+        if (terminationRequested || !clipboard->ownsClipboard()) {
             loop.quit();
         }
     };
     // The owner-change notice may arrive before the selection-clear event that ends our
     // ownership, so a change is not enough on its own: ownership is also checked now and then.
-    QObject::connect(clipboard, &QClipboard::dataChanged, &loop, quitWhenNotOwner);
+    // The same check notices a termination signal.
+    QObject::connect(clipboard, &QClipboard::dataChanged, &loop, quitWhenDone);
     QTimer ownershipCheck;
-    QObject::connect(&ownershipCheck, &QTimer::timeout, &loop, quitWhenNotOwner);
+    QObject::connect(&ownershipCheck, &QTimer::timeout, &loop, quitWhenDone);
     ownershipCheck.start(std::chrono::milliseconds(500));
     QTimer::singleShot(holdLimit, &loop, [&] { loop.quit(); });
     loop.exec();
